When a map reports new values and a new colour scale in one notification, ColourLevels::plotChanged() can read all painted bins twice in a row. The second read repeats the work of the first, which is wasteful on a large map. The decision when to read is also hard to follow, because values and scale are handled separately. Please simplify it so that changes that arrive together cost one read. Keep the present timing: a new scale is evaluated at once, and new values alone still respect the minimum interval between reads. The levelsChanged() signal must stay as it is.

plotChanged() decides about reading in two independent steps. The first handles changes of the values: if there is a strip or if percentiles are set, it compares the time since the last read with readMs, and either calls read() or starts m_timer for the rest of the interval. The second step looks only at ScaleType and calls read() whenever that flag is set. Neither step knows what the other has done.

The flags arrive as a set, so Data and ScaleType can be present in the same call. Suppose that happens with a strip and a last read 1500 ms ago. The interval is 1000 ms, as the comment about 300 ms and the remaining 700 ms implies, so the first step calls read(), and the second step calls it again immediately. Nothing in plotChanged() changes the data or the scale in between, so the second pass over the bins should give the same histogram and the same limits. With one combined decision the same input leads to a single read().

The short interval shows the same lack of coordination. With both flags and a last read 300 ms ago, the present code computes 700 ms, starts the timer if it is not active, and then reads anyway because of ScaleType. The timer is pointless by then; read() probably stops it, since it covers whatever was pending. In the new form a new scale sets the wait to 0 before the timer is considered, so this call goes straight to read() and does not start the timer itself.

I first name the two reasons, hasNewValues and hasNewScale, and then enter one block if either holds. Inside it there is one wait, one read() and one place that starts the timer. The alternative would be to keep both steps and remember in a flag that the first one has already read. That removes the duplicate read, but it adds state to a function whose problem is that its two steps have to be considered together. Checking the scale first and returning early is no better, because isChanged still has to reach the levelsChanged() signal at the end.

The time calculation moves into a small function, remainingWait(), in the unnamed namespace. It returns 0 if the timer of the last read is not valid, and otherwise the rest of readMs, limited below by 0. This replaces the present trick of pretending that readMs has elapsed when there was no read. The boundary stays the same: at exactly 1000 ms the old comparison since >= readMs is true, and the new rest is 0. At 300 ms the result is 700, the value that the timer gets today. The result always lies between 0 and readMs, so the conversion to int is safe.

The conditions for each reason stay as they are. New values count only while there is a strip or m_percentiles has a value, whereas a new scale leads to a read even without either. I keep that difference, because dropping the read for the scale would be a separate decision. An active timer is still left alone when only values have changed, so a steady stream of data cannot postpone the delayed read again and again. The result of read() still goes into isChanged, and levelsChanged() is still emitted once at the end of the function.

Two smaller things belong to this. remainingWait() uses std::max, so I include <algorithm> directly instead of relying on another header to provide it. The description at the top of the file mentions only the interval and the timer, so it should also say that a change of the scale is read at once, together with new values that arrive with it.

For tests, the outcomes matter most: after new data and a change of the scale, limits by percentiles should match the new data, and new data alone shortly after a read should take effect only once the interval has passed. The number of reads is harder to pin down, because plotChanged() offers no counter, and I would not add one just for that. The existing checks of the levels and the mode should hold unchanged, since for any single reason the function takes the same path as before.

@@ -2,7 +2,8 @@
  * Keeps the colour levels of a map automatic, held at fixed values, or following percentiles of
  * the painted bins, and can show a LevelStrip histogram beside the colour bar. For changes of the
  * values, plotChanged() reads the bins at most once per readMs and otherwise schedules update() on
- * a single-shot timer; read() refreshes the strip and, in percentile mode, recomputes the levels.
+ * a single-shot timer; a change of the scale is read at once, together with new values that arrive
+ * with it. read() refreshes the strip and, in percentile mode, recomputes the levels.
  * The percentile mode is not a stored flag: mode() infers it from m_percentiles and from
  * m_applied, the levels last set by percentiles, so each path that sets such levels must keep
  * m_applied in step.
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,15 @@
 constexpr int stripZOrder = -1;
 // Below this width of the map the strip is hidden and its action disabled.
 constexpr int minMapWidth = 6 * LevelStrip::stripWidth; // else it would leave too little of the map
+
+// Milliseconds until changed values may be read; 0 without a previous read and once readMs has
+// passed since the last one.
+int remainingWait(const QElapsedTimer& lastRead)
+{
+    if (!lastRead.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(readMs - lastRead.elapsed(), 0));
+}
 
 ScaleCurve curveOf(ColourLevels::Scale scale)
 {
@@ -244,17 +255,18 @@
     // When the map shows sums or means of the view, panning, zooming and resizing change the
     // values too; otherwise only new data do.
     const Changes ofValues = isByView ? Data | RangeX | RangeY | PlotRect : Changes(Data);
-    if ((changes & ofValues) && (m_strip != nullptr || m_percentiles)) {
-        // Without a previous read the wait counts as over. After a read 300 ms ago, the timer
-        // starts for the remaining 700 ms; an active timer is kept.
-        const qint64 since = m_lastRead.isValid() ? m_lastRead.elapsed() : readMs;
-        if (since >= readMs)
+    const bool hasNewValues = (changes & ofValues) && (m_strip != nullptr || m_percentiles);
+    const bool hasNewScale = changes.testFlag(ScaleType);
+    if (hasNewValues || hasNewScale) {
+        // A new scale is read at once, which covers new values as well. New values alone wait:
+        // after a read 300 ms ago, the timer starts for the remaining 700 ms; an active timer is
+        // kept.
+        const int wait = hasNewScale ? 0 : remainingWait(m_lastRead);
+        if (wait == 0)
             isChanged |= read();
         else if (!m_timer.isActive())
-            m_timer.start(static_cast<int>(readMs - since));
+            m_timer.start(wait);
     }
-    if (changes.testFlag(ScaleType))
-        isChanged |= read();
     if (isChanged)
         Q_EMIT levelsChanged();
 }
